ReadTableShape asks the server three separate questions: the primary key, then the columns, then the indexes. A schema change committed between them gives a shape that the table never had, such as an index over a field missing from the field list, or a bare "column not listed" error for a key column renamed in the meantime. The key, the columns and the indexes should all describe the table at one moment, whether or not the caller has a transaction open. For a table that nobody is altering, the field order, the key count, the indexes and the unsupported-type error stay as they are.

ReadTableShape sends three statements today. The first gives the names of the primary key's columns, the second gives the columns with type, identity flag and comment, and the third, inside ReadIndexes, gives the named indexes. The results are put together in memory, and the comment at the top already admits that a schema change between the queries can show in the result.

The cause is how PostgreSQL takes snapshots. At the default isolation level every statement sees what was committed when that statement began, so three statements can see three states of the catalogue. An open transaction at that level does not help, because each statement inside it still takes a fresh snapshot.

Take a table with columns id and title and the primary key id. Suppose the key query returns id, and another session then commits a rename of id to code. The column query returns code and title, ColumnField looks for id, finds no such row and throws "column not listed: id". That message names neither the alias nor the table, and the table was sound both before and after the rename.

The quieter case is worse. Suppose the column query returns id and title, and then a transaction commits that adds a column year and an index T.BYYEAR on it. ReadIndexes now returns BYYEAR with the field year, while the field list holds just id and title. Nothing raises an error, and the caller gets a definition that contradicts itself. The driver's table opening and the pdx tool's store both build on this shape, so the mismatch would probably surface far from its cause.

One remedy is to open a repeatable-read transaction around the three queries. I reject it because ReadTableShape receives a Connection that may already be inside a transaction, and it has no business beginning or ending one there. The isolation level also cannot be raised once a transaction has run its first query. Reading again on a mismatch is no better, because the code would first have to recognise every kind of mismatch.

A single statement avoids both problems, since its catalogue scans share one snapshot whatever the caller has open. So I fetch everything with one UNION ALL, kShapeSql. Its first half lists the live columns with a left join to the primary key's index, and its second half is the index query as it stands, with the same filters on indisprimary and indexprs. One detail deserves care: format_type may consult the server's own caches for a type's name, but the type oid and modifier it receives come from the snapshot's pg_attribute row.

The statement also does the ordering that the C++ loops do now. A part number sorts first: 0 for a key column, 1 for any other column, 2 for an index column. Then come the index's oid, which is 0 for plain columns, and a place. The place is the position in the key for key columns, the column number for the others, and the position in the index for index columns. The nested loop that checks each column against the key goes away, and so does the lookup by name that could fail.

For a table with columns a, b, c, the primary key (c, a) and an index T.BYNAME on b, today's key query returns c, a, the column query returns a, b, c, and the loops produce the fields c, a, b with key_fields 2. The new statement returns four rows: c and a with part 0, b with part 1, and the T.BYNAME row with part 2. ReadFields appends c, a, b, counts two rows of part 0 and returns 3, the row where ReadIndexes starts. The shape is the same. Without a primary key each column has part 1, so the column order stays and key_fields keeps its default of 0.

I arrange the cells so that an index row has the same first five as today: index name, unique flag, comment, column name, descending flag. The body of the loop in ReadIndexes can then stay as it is, and just its starting row changes. Column rows place their name, identity flag and comment in the first three cells and the type in cell 3. Both halves of a UNION need matching types, so I cast attname and relname to text and fill the descending cell of a column row with false.

Errors need the same attention. A column whose type has no Paradox counterpart still raises kInvalid with the alias, the table, the column and the type in the text. Key columns still come first, so when several columns are unsupported, the same one is named. A table that does not exist still fails in the regclass cast with the server's own error. The "column not listed" error disappears, because a key column and its description now arrive in the same row and cannot disagree.

I carry the indoption expression over literally, including its "- 1". Whether that offset suits the way int2vector numbers its elements still has to be checked against a server. It is a separate question from reading at one moment, and altering it here would change which indexes come back as descending. The comment at the top of the file does have to change, since it describes the three queries and the in-memory join, and its warning about schema changes between them no longer holds.

Tests against a live server should pin the assembled shape: a key declared in an order other than the column order, a table without a key, a table without indexes, and two indexes of which one has several columns. An unsupported type in a non-key column should give the full message. The concurrent case is hard to time from outside, so I would cover it with a second session that repeatedly commits a transaction adding or dropping a column together with its index, while the test checks that each field of every index it reads is present in the field list.

@@ -2,9 +2,10 @@
  * Finds a table and translates the server's catalogue rows into the engine's field and index
  * definitions. A caller needs the server's own spelling from FindTable first, because
  * ReadTableShape quotes the name it is given and so matches case exactly. ReadTableShape then
- * queries the key, the columns and, through ReadIndexes, the indexes, and joins key and columns by
- * name in memory. The queries open no transaction of their own, so a schema change between them
- * can show in the result.
+ * reads the key, the columns and the indexes with one statement, kShapeSql. The server scans its
+ * catalogue for a statement under one snapshot, so a schema change committed meanwhile shows in
+ * the result whole or not at all, and no transaction is opened here that could clash with one of
+ * the caller's.
  */
 #include "platform/pgsql/catalog.h"
 
@@ -14,39 +15,53 @@
 namespace pgsql {
 namespace {
 
-// The field of column `name` among the columns `cols` (name, type,
-// identity, comment).
-pdx::FieldDef ColumnField(Connection& db, const std::string& table, const Result& cols,
-                          const std::string& name) {
-  for (int k = 0; k < cols.rows(); ++k) {
-    if (cols.text(k, 0) != name) continue;
+// The whole shape in one statement. Cell 5, the part, says what a row is and sorts first: 0 a
+// column of the primary key, in the key's order; 1 another column, in column order; 2 a column of a
+// named index, index by index. A column's row begins with its name, identity, comment and type; an
+// index's row with the index's name, unique, comment, the column's name and descending.
+constexpr char kShapeSql[] =
+    "SELECT a.attname::text, a.attidentity <> '', "
+    "coalesce(col_description(a.attrelid, a.attnum), ''), format_type(a.atttypid, a.atttypmod), "
+    "false, CASE WHEN p.indexrelid IS NULL THEN 1 ELSE 0 END AS part, 0::oid AS index_oid, "
+    "coalesce(array_position(p.indkey::int2[], a.attnum), a.attnum) AS place "
+    "FROM pg_attribute a LEFT JOIN pg_index p ON p.indrelid = a.attrelid AND p.indisprimary "
+    "AND a.attnum = ANY(p.indkey) "
+    "WHERE a.attrelid = $1::regclass AND a.attnum > 0 AND NOT a.attisdropped "
+    "UNION ALL "
+    "SELECT c.relname::text, i.indisunique, coalesce(obj_description(c.oid, 'pg_class'), ''), "
+    "a.attname::text, (i.indoption[array_position(i.indkey::int2[], a.attnum) - 1] & 1) = 1, "
+    "2, c.oid, array_position(i.indkey::int2[], a.attnum) "
+    "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+    "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+    "WHERE i.indrelid = $1::regclass AND NOT i.indisprimary AND i.indexprs IS NULL "
+    "ORDER BY part, index_oid, place";
+
+// Adds the fields of the column rows of `r` (kShapeSql's answer) to `s` and counts those of the
+// key. Returns the first row after them, where the index rows start.
+int ReadFields(Connection& db, const std::string& table, const Result& r, TableShape* s) {
+  int k = 0;
+  for (; k < r.rows() && r.text(k, 5) != "2"; ++k) {
+    const std::string name = r.text(k, 0);
     std::optional<pdx::FieldDef> f =
-        FieldFromPostgresql(name, cols.text(k, 1), cols.text(k, 2) == "t", cols.text(k, 3));
+        FieldFromPostgresql(name, r.text(k, 3), r.text(k, 1) == "t", r.text(k, 2));
     if (!f) {
       // One column without a matching type fails the whole read, so a shape is not returned with a
       // field missing.
       throw Error(Error::Kind::kInvalid,
                   text::NameToCp1251("PostgreSQL alias " + db.alias().name + ": " + table + "." +
-                                     name + ": no Paradox type holds " + cols.text(k, 1)));
+                                     name + ": no Paradox type holds " + r.text(k, 3)));
     }
-    return *f;
+    s->fields.push_back(*f);
+    if (r.text(k, 5) == "0") ++s->key_fields;
   }
-  throw Error(Error::Kind::kInvalid, "column not listed: " + name);
+  return k;
 }
 
-std::vector<pdx::IndexDef> ReadIndexes(Connection& db, const std::string& table,
-                                       const std::string& rel) {
-  Result r = db.Exec(
-      "SELECT c.relname, i.indisunique, coalesce(obj_description(c.oid, 'pg_class'), ''), "
-      "a.attname, (i.indoption[array_position(i.indkey::int2[], a.attnum) - 1] & 1) = 1 "
-      "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-      "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
-      "WHERE i.indrelid = $1::regclass AND NOT i.indisprimary AND i.indexprs IS NULL "
-      "ORDER BY c.oid, array_position(i.indkey::int2[], a.attnum)",
-      {rel});
+// The named indexes, from the rows of `r` (kShapeSql's answer) starting at row `first`.
+std::vector<pdx::IndexDef> ReadIndexes(const std::string& table, const Result& r, int first) {
   std::vector<pdx::IndexDef> out;
   const std::string prefix = table + ".";
-  for (int k = 0; k < r.rows(); ++k) {
+  for (int k = first; k < r.rows(); ++k) {
     std::string name = r.text(k, 0);
     // An index whose name lacks the prefix keeps its full name.
     if (name.rfind(prefix, 0) == 0) name = name.substr(prefix.size());
@@ -88,28 +103,11 @@
   // The cast to regclass parses this text as an identifier, so the quotes are needed to keep
   // capitals and odd characters.
   const std::string rel = db.QualifiedName(table);
-  Result key = db.Exec(
-      "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND "
-      "a.attnum = ANY(i.indkey) WHERE i.indrelid = $1::regclass AND i.indisprimary "
-      "ORDER BY array_position(i.indkey::int2[], a.attnum)",
-      {rel});
-  Result cols = db.Exec(
-      "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attidentity <> '', "
-      "coalesce(col_description(a.attrelid, a.attnum), '') FROM pg_attribute a "
-      "WHERE a.attrelid = $1::regclass AND a.attnum > 0 AND NOT a.attisdropped "
-      "ORDER BY a.attnum",
-      {rel});
+  const Result r = db.Exec(kShapeSql, {rel});
   // Columns a, b, c with the primary key (c, a) give the fields c, a, b and key_fields 2; without
   // a primary key the column order stays and key_fields is 0.
-  for (int k = 0; k < key.rows(); ++k)
-    s.fields.push_back(ColumnField(db, table, cols, key.text(k, 0)));
-  for (int k = 0; k < cols.rows(); ++k) {
-    bool in_key = false;
-    for (int j = 0; j < key.rows(); ++j) in_key = in_key || key.text(j, 0) == cols.text(k, 0);
-    if (!in_key) s.fields.push_back(ColumnField(db, table, cols, cols.text(k, 0)));
-  }
-  s.key_fields = key.rows();
-  s.indexes = ReadIndexes(db, table, rel);
+  const int first_index = ReadFields(db, table, r, &s);
+  s.indexes = ReadIndexes(table, r, first_index);
   return s;
 }
 
